The physics benchmarks build one level of about 2,000 merged rectangles, 400 tiles wide. A query whose cost grows with the level therefore looks the same as one whose cost stays flat. I want the single-walker move and the four query benchmarks to run on levels 100, 400 and 1600 tiles wide. Each result should carry its width in its name and its rectangle count as a counter. All five should report aggregates over five repetitions, so that the sizes can be compared. The frame of 500 walkers stays on the 400-wide level under its present name.

The level here is a constant. `Level()` takes no argument, writes `kWidth` into the layer and fills `kWidth` columns in every loop, so every benchmark that creates a `LevelWorld` gets the same 400 by 41 tiles. That gives 100 platforms in each of 20 rows plus the floor, or about 2,000 rectangles. A single size yields a single time, and a single time cannot show whether a query visits a few rectangles or all of them.

That distinction matters for this code. If a ray cast degraded into a walk over all fixtures, the figure at 400 tiles would rise, but nothing in the output would say that it now depends on the level. With a second and third size the shape of the cost becomes visible. A query that descends a tree should move little between sizes, while a linear one should grow roughly with the rectangle count.

I vary the width and leave `kHeight` at 41. The comment above the constants explains that the odd height keeps row 39 empty above the floor, and the walker and the circle cast both depend on particular rows. `BM_RaycastFirstLong` starts its rays one unit above the level, so a taller level would also lengthen the rays that reach the floor. Changing the width adds rectangles without changing what a vertical ray passes through.

The widths are 100, 400 and 1600. All are multiples of four, the length of the platform pattern, so each row ends on a complete group of three tiles and a gap. The narrow level has 25 platforms in each of 20 rows plus the floor, which makes 501 rectangles if the floor merges into one. The wide level has 400 platforms per row, which makes 8,001. The existing 400 remains the middle size, so its numbers still describe the level measured today.

The width comes in as a benchmark argument, read through `WidthOf`. The alternative is a separate function for each size, which would repeat every body three times. `AtEachWidth` holds the three arguments, the argument name and the repetition settings in one place, and each registration applies it. I make it a generic lambda because the parameter type of `Apply` has probably varied between releases of the library. A captureless generic lambda converts to a plain function pointer and can equally be stored in a `std::function`.

`LevelWorld` takes the width as a constructor argument with `kWidth` as its default and keeps it in a `width` member. The default matters for the frame of 500 walkers, whose starting positions are probably laid out for 400 tiles. Code that writes `LevelWorld lw;` compiles as before and gets the same level. The benchmarks that scale read `lw.width`, so their positions and their level cannot disagree.

Changing the level alone would produce wrong measurements, because the positions are tied to `kWidth` too. The turning test in `Gait::Step` compares with `kWidth - 2`, which is 398. On the 100-wide level, a walker at x 98.5 with velocity 5 would fail that test and keep walking right. The floor ends at x 100, so it would soon step off and fall, and the benchmark would time a body in empty space.

With `levelWidth` set to 100 the limit becomes 98. The same walker at 98.5 satisfies `x > levelWidth - 2` with a positive velocity, so its velocity becomes -5. On the next step it is still beyond 98, but the velocity is negative and the sign test leaves it alone. On the 400-wide level the limit is still 398. The field defaults to `kWidth`, so a `Gait` created without setting it turns where it does now.

The random ray origins have the same problem. `Random::Range(1.0f, kWidth - 1.0f)` draws x between 1 and 399, so about three quarters of the rays would miss a 100-wide level, and the rays on a 1600-wide one would stay within its first quarter. Drawing up to `lw.width - 1.0f` spreads them over the level being measured. At width 400 the bounds and the seed are unchanged, so the rays are the same as today.

The overlap and circle sweeps restart from 0 when x passes `kWidth - 4`. I compute that limit once, before the timed loop, as `last`. On the narrow level `last` is 96, so x climbs in steps of 1.3 to about 96.2 and then returns to 0. With the present limit of 396 it would continue for some 230 further steps beyond the right end. At width 400 `last` is 396 and the sequence of positions does not change.

The `rects` counter appears on `BM_Controller2DMove` today but not on the four query benchmarks. Once the size varies, every one of these results needs it, since the rectangle count is the quantity the time should be plotted against. I move the line into `CountRects` on `LevelWorld` and call it after each loop, outside the timing. `hitsPerRay` stays on `BM_RaycastAllOneUnit`, where it also helps to confirm that rays meet a similar amount of geometry at each width.

Repetitions are uneven at present. `BM_Controller2DMove` and `BM_RaycastAllOneUnit` run five times and report aggregates only, while `BM_RaycastFirstLong`, `BM_OverlapBox` and `BM_CircleCast` report one run. A small difference between two widths means little without a spread, so `AtEachWidth` gives all five benchmarks the same five repetitions. The price is a longer run, because there are three sizes and the wide level takes longer to build before its loop starts.

One effect is visible to whoever consumes the output. The names of the five benchmarks gain a part such as `width:400`, and the three that ran once now give aggregate rows. A filter on `BM_OverlapBox` still matches, but a comparison against stored results by exact name has to use the new names. I prefer the named argument over a bare number, because `BM_OverlapBox/400` does not say what the 400 is.

No unit test belongs here, but a few things are worth checking on a first run. The `rects` counters should read about 500, 2,000 and 8,000, and `hitsPerRay` should be close across the three widths. A large gap in `hitsPerRay` would mean that positions and level have drifted apart again. The walker on the narrow level should also stay between roughly x 2 and x 98 for as long as the loop runs.

@@ -1,4 +1,6 @@
-// Queries and the box mover on a level of about 2,000 merged tile rectangles.
+// Queries and the box mover on levels of about 500, 2,000 and 8,000 merged tile rectangles, so that
+// a cost that grows with the level stands apart from one that does not. The frame of 500 walkers
+// runs on the middle level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,34 +21,58 @@
 constexpr int kGround = 8;
 // The odd height matters: platforms fill rows 0, 2 and so on up to 38, row 39 stays empty and row
 // 40 is the floor. With an even height the last platform row would touch the floor.
-constexpr int kWidth = 400, kHeight = 41;
+constexpr int kHeight = 41;
+// The levels differ in width alone, so a vertical ray passes the same rows in each of them. The
+// widths are multiples of four, the length of the platform pattern; kWidth is the usual one.
+constexpr int kNarrowWidth = 100, kWidth = 400, kWideWidth = 1600;
 
-// Even rows from the top hold 100 platforms of three tiles each (2,000 rectangles, none of
-// which can merge with another); the bottom row is one long floor.
-std::shared_ptr<TileLayer> Level() {
+// Registers a benchmark once per level width. The repetitions show the spread, without which a
+// small difference between two widths says nothing.
+constexpr auto AtEachWidth = [](auto* b) {
+  b->ArgName("width")
+      ->Arg(kNarrowWidth)
+      ->Arg(kWidth)
+      ->Arg(kWideWidth)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+// The level width of a run registered with AtEachWidth.
+int WidthOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Even rows from the top hold one platform of three tiles in every four columns (500, 2,000 or
+// 8,000 rectangles, none of which can merge with another); the bottom row is one long floor.
+std::shared_ptr<TileLayer> Level(int width) {
   auto l = std::make_shared<TileLayer>();
   l->name = "Ground";
-  l->width = kWidth;
+  l->width = width;
   l->height = kHeight;
   l->tiles = {TileInfo{TileShape::Solid}};
-  l->cells.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  l->cells.assign(static_cast<size_t>(width) * kHeight, 0);
   // Columns 0 to 2 of each four are filled and column 3 is a gap, so a row of 400 gives 100
   // platforms, and there are 20 such rows.
   for (int y = 0; y < kHeight - 1; y += 2)
-    for (int x = 0; x < kWidth; ++x)
-      if (x % 4 != 3) l->cells[static_cast<size_t>(y) * kWidth + x] = 1;
-  for (int x = 0; x < kWidth; ++x) l->cells[static_cast<size_t>(kHeight - 1) * kWidth + x] = 1;
+    for (int x = 0; x < width; ++x)
+      if (x % 4 != 3) l->cells[static_cast<size_t>(y) * width + x] = 1;
+  for (int x = 0; x < width; ++x) l->cells[static_cast<size_t>(kHeight - 1) * width + x] = 1;
   return l;
 }
 
 struct LevelWorld {
   engine::testing::World world;
   TilemapCollider* tiles = nullptr;
-  LevelWorld() {
+  const int width;  // in tiles, which are one unit wide
+  explicit LevelWorld(int levelWidth = kWidth) : width(levelWidth) {
     SceneObject& g = world.Create("Level");
     g.SetLayer(kGround);
     tiles = &g.Add<TilemapCollider>();
-    tiles->SetTileLayer(Level());
+    tiles->SetTileLayer(Level(width));
+  }
+  // Reports the size of the level next to the time, for comparing one width with another.
+  void CountRects(benchmark::State& state) const {
+    state.counters["rects"] = static_cast<double>(tiles->solidRects().size());
   }
   game::Controller2D& Walker(float x) {
     SceneObject& o = world.Create("Walker");
@@ -61,6 +87,8 @@
 // One walking step: gravity, a turn at walls, the Move and the landing bookkeeping.
 struct Gait {
   vec3 velocity{5.0f, 0.0f, 0.0f};
+  // Must match the level walked on: with too large a value the walker steps off the floor's end.
+  float levelWidth = kWidth;
   void Step(game::Controller2D& c) {
     constexpr float dt = 1.0f / 60.0f;
     velocity.y -= 30.0f * dt;
@@ -70,22 +98,23 @@
     if (c.collisions.below || c.collisions.above) velocity.y = 0.0f;
     if (c.collisions.left || c.collisions.right) velocity.x = -velocity.x;
     float x = c.transform().position().x;
-    // The sign test keeps a walker past the limit from flipping back: at x 398.5 a velocity of 5
-    // becomes -5, and the next step, still beyond 398, leaves it alone.
-    if ((x > kWidth - 2 && velocity.x > 0) || (x < 2 && velocity.x < 0)) velocity.x = -velocity.x;
+    // The sign test keeps a walker past the limit from flipping back: in a level 400 wide, at x
+    // 398.5 a velocity of 5 becomes -5, and the next step, still beyond 398, leaves it alone.
+    if ((x > levelWidth - 2 && velocity.x > 0) || (x < 2 && velocity.x < 0)) velocity.x = -velocity.x;
   }
 };
 
 void BM_Controller2DMove(benchmark::State& state) {
-  LevelWorld lw;
+  LevelWorld lw(WidthOf(state));
   auto& c = lw.Walker(50.0f);
   lw.world.Step();
   Gait g;
+  g.levelWidth = static_cast<float>(lw.width);
   for (auto _ : state) g.Step(c);
-  state.counters["rects"] = static_cast<double>(lw.tiles->solidRects().size());
+  lw.CountRects(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Controller2DMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Controller2DMove)->Unit(benchmark::kMicrosecond)->Apply(AtEachWidth);
 
 void BM_500WalkingBodiesOneFrame(benchmark::State& state) {
   LevelWorld lw;
@@ -106,14 +135,14 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RaycastAllOneUnit(benchmark::State& state) {
-  LevelWorld lw;
+  LevelWorld lw(WidthOf(state));
   // A fixed seed repeats the same rays each run, and drawing them here keeps the generator out of
   // the timing. The loop wraps its index with 1023, so the count must stay a power of two, one
   // above that mask.
   Random::Seed(7);
   std::vector<vec2> origins;
   for (int i = 0; i < 1024; ++i)
-    origins.push_back({Random::Range(1.0f, kWidth - 1.0f), Random::Range(1.0f, kHeight - 1.0f)});
+    origins.push_back({Random::Range(1.0f, lw.width - 1.0f), Random::Range(1.0f, kHeight - 1.0f)});
   std::vector<RaycastHit> hits;
   size_t i = 0, total = 0;
   for (auto _ : state) {
@@ -121,44 +150,50 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hitsPerRay"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  lw.CountRects(state);
 }
-BENCHMARK(BM_RaycastAllOneUnit)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastAllOneUnit)->Unit(benchmark::kNanosecond)->Apply(AtEachWidth);
 
 void BM_RaycastFirstLong(benchmark::State& state) {
-  LevelWorld lw;
+  LevelWorld lw(WidthOf(state));
   Random::Seed(7);
   std::vector<vec2> origins;
   // Rays start one unit above the level. At x 5.5 one stops on the top row; at x 7.5 it drops
   // through the aligned gaps to the floor, so short and long casts are mixed.
-  for (int i = 0; i < 1024; ++i) origins.push_back({Random::Range(1.0f, kWidth - 1.0f), kHeight + 1.0f});
+  for (int i = 0; i < 1024; ++i) origins.push_back({Random::Range(1.0f, lw.width - 1.0f), kHeight + 1.0f});
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origins[i++ & 1023], {0, -1}, 100.0f));
+  lw.CountRects(state);
 }
-BENCHMARK(BM_RaycastFirstLong)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastFirstLong)->Unit(benchmark::kNanosecond)->Apply(AtEachWidth);
 
 void BM_OverlapBox(benchmark::State& state) {
-  LevelWorld lw;
+  LevelWorld lw(WidthOf(state));
+  const float last = static_cast<float>(lw.width - 4);
   std::vector<Collider*> out;
   float x = 0;
   for (auto _ : state) {
     // Steps of 1.3 do not match the four-tile pattern, so the box meets platforms and gaps at
-    // changing offsets; past 396 it starts again at 0.
-    x = x > kWidth - 4 ? 0.0f : x + 1.3f;
+    // changing offsets; once past `last` (396 in a level 400 wide) it starts again at 0.
+    x = x > last ? 0.0f : x + 1.3f;
     benchmark::DoNotOptimize(Physics::OverlapBoxAll({x, 20.0f}, {2, 2}, 0, LayerMask::Everything(), out));
   }
+  lw.CountRects(state);
 }
-BENCHMARK(BM_OverlapBox)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OverlapBox)->Unit(benchmark::kNanosecond)->Apply(AtEachWidth);
 
 void BM_CircleCast(benchmark::State& state) {
-  LevelWorld lw;
+  LevelWorld lw(WidthOf(state));
+  const float last = static_cast<float>(lw.width - 4);
   float x = 0;
   for (auto _ : state) {
-    x = x > kWidth - 4 ? 0.0f : x + 1.3f;
+    x = x > last ? 0.0f : x + 1.3f;
     // Height 39.5 is the middle of the empty row under the top platforms, so the circle starts
     // clear of tiles.
     benchmark::DoNotOptimize(Physics::CircleCast({x, 39.5f}, 0.25f, {1, -1}, 5.0f));
   }
+  lw.CountRects(state);
 }
-BENCHMARK(BM_CircleCast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CircleCast)->Unit(benchmark::kNanosecond)->Apply(AtEachWidth);
 
 }  // namespace
